The fake relay accepts a paged commit without looking at what it holds. Pages may be missing, objects may not have arrived, and the transfer test still passes, although a single commit in the same state gets "not yet".

Hold paged commits to the same standard. A page for another target, past the inventory's page count, empty or over the per-request id limit should be refused with HTTP 400. So should a commit whose inventory is invalid, names another target or disagrees with the stored pages. Objects not yet received should give "not yet". Where a page or its inventory is inconsistent, the error text should say why. Existing refusal texts stay.

The fake relay has two ways to accept a commit, and they are not equally strict. `commit` answers with an empty `RelayCommitAnswer` unless every id is in `received`, the target matches and the last id is the manifest id. `commit_paged` looks only at `not_yet_answers`. Once that counter is zero, it copies the inventory into `paged` and returns a commit id with status "pending". Its own comment says that the inventory is not compared with `pages` or `received`.

That matters because a fake is only useful if it refuses what the service would refuse. If the transfer code sent its paged commit before the last page, or while an object was still queued, the fake would accept it. The test would then catch the mistake only if its author had remembered to compare `pages` and `received` by hand.

`commit_inventory_page` has a smaller version of the same gap. It requires `inventory.valid()` and a `page_index` equal to `pages.size()`, so order is enforced. It does not look at the target device, at the number of pages the inventory announces, or at the ids themselves. With two pages stored, index 2 is accepted even when the inventory says that it has two pages, and an empty page is stored like any other.

A concrete case shows the effect. Take an otherwise valid inventory with `object_count` 5000 and `inventory_pages` 2, and suppose page 0 with 4096 ids has been stored but page 1 has not. Today `commit_paged` on a new relay returns "commit-1" with status "pending". With the checks in place it returns a network error whose text is "VQX service returned HTTP 400: 1 of 2 inventory pages arrived", and `paged` stays empty.

The second case is about objects rather than pages. Both pages are stored, with 4096 and 904 ids, but one listed id is still in `queued_cycles` and therefore not in `received`. Today this commit is accepted too. It should get the empty answer, as a single commit does, and be accepted on a later request once a query has moved the id into `received`. `not_yet_answers` is zero here and must stay zero, so the countdown keeps its guard.

The two cases deserve different answers because they mean different things to the transfer. An empty answer makes the commit loop sleep a second and ask again, while an error goes to the retry policy. Objects still on their way are worth waiting for. An inventory that disagrees with its pages does not become right by waiting, because the sender has already moved on to the commit. I therefore use the empty answer for missing objects and HTTP 400 for a malformed or inconsistent inventory.

I split the consistency rules by when they can be decided. `page_problem` looks at one page on its own: an index past the announced count, an empty list, or more ids than `kRelayIdsPerRequest`. `inventory_problem` runs at the commit, when all pages should be present. It compares the number of pages, rejects the root or a repeated id in the list, and compares the number of ids with `object_count`, which by definition leaves the root out.

I considered checking for repeated ids as each page arrives, but a repeat may span two pages, so each page would have to be compared with the ones before it. One walk over the stored pages at commit time covers repeats within a page and across pages. The same walk handles the root. Looking for it there, against the manifest id that the commit names, also catches it in pages that were sent under a different manifest id.

The walk collects the ids in a set of `std::string_view`. This is safe because the views point into `pages`, which does not change while the function runs, and it avoids copying thousands of ids for each commit attempt. The root is not in the pages, so `commit_paged` looks it up in `received` separately. Without that lookup, a transfer that forgot to upload its manifest would still be accepted.

I leave `object_ids_sha256` unchecked against the stored ids. How the id list is encoded before hashing is decided by the transfer code, and guessing that encoding here could make the fake reject a correct digest. Comparing the pages, the id count and the received objects needs no such guess. `paged` still receives a copy of the accepted inventory, so a test can check the digest itself.

A bare "HTTP 400" would be a poor hint now that several rules can produce it. The new `refused` helper builds the text from the status and an optional reason. The refusals that exist today pass no reason, so their texts remain "VQX service returned HTTP 403" and "VQX service returned HTTP 400" exactly. An invalid inventory or a wrong target also gets the plain text. Only the page and inventory rules add an explanation after the status.

Since both commits now give the same kind of "not yet" answer, I move the guarded countdown into `not_yet` and the lookup in `received` into `holds_all`, and both commits use them. `accepted` builds the numbered answer for both. The shared `commits_` counter is still incremented only on acceptance, so ids stay unique within one relay. For a single commit the four conditions are the same as before, including the need for a non-empty `object_ids`.

The order inside `commit_paged` matters. The request is still logged first and a scripted "paged" failure still comes next, so `calls` and `failures` keep working as they do now. The inventory checks come before `not_yet_answers`, so a wrong inventory is refused at once and does not use up a scripted answer. For a correct inventory with everything received, the scripted "not yet" answers come out in the same number as before. The risk is a test that commits a paged inventory while `alter_answer` claims objects which the relay does not hold. Such a test would now wait instead of passing, so that use still has to be checked.

Tests for this should call the relay directly with a valid inventory and pin down each outcome. One page short gives the 400 text above, a repeated id and a listed root are refused, and an id missing from `received` gives an empty answer followed by acceptance once it is inserted. Another should confirm that `paged` is unset and that the next accepted id is "commit-1" after those refusals on a new relay. The existing paged transfers should probably pass unchanged, since the transfer sends pages 0 to `inventory_pages` - 1 in order and then commits the same inventory. The comment on the target id in `test_target` also needs to say that paged commits are refused for another id.

@@ -2,19 +2,90 @@
  * Runs transfers on virtual time against a scripted in-memory relay, with generated spool objects
  * as input. A request is logged in calls first, then answers a scripted failure if one is queued,
  * and only after that changes the stored objects or commits. An accepted upload normally reaches
- * received, directly or by way of queued_cycles; a single commit checks received, and status
- * requests use up statuses before a signed receipt is built. Times come from the FakeClock held by
- * reference, so the clock must outlive the relay.
+ * received, directly or by way of queued_cycles. Both kinds of commit check received, and a paged
+ * one must also agree with the pages stored before it. Status requests use up statuses before a
+ * signed receipt is built. Times come from the FakeClock held by reference, so the clock must
+ * outlive the relay.
  */
 #include "lib/transfer/transfer_fakes.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "crypto/sha256.h"
 #include "platform/base64url.h"
 #include "support/temp_dir.h"
 
 namespace vqx::test {
+
+namespace {
+
+// The error of a request the service turned down with this HTTP status. A reason, where one is
+// given, follows the status, so the error's text names the rule that was broken.
+AgentError refused(int status, std::string_view reason = {}) {
+  std::string diagnostic = "VQX service returned HTTP " + std::to_string(status);
+  if (!reason.empty()) diagnostic.append(": ").append(reason);
+  return AgentError::network(std::move(diagnostic));
+}
+
+// The empty answer that asks the sender to commit again later. It uses up one scripted answer. The
+// countdown also runs when another condition held the commit back, and the guard keeps it from
+// going below zero.
+RelayCommitAnswer not_yet(int& scripted_left) {
+  if (scripted_left > 0) --scripted_left;
+  return RelayCommitAnswer();
+}
+
+RelayCommitAnswer accepted(int number, std::string status) {
+  return RelayCommitAnswer(RelayCommitResponse{"commit-" + std::to_string(number), std::move(status)});
+}
+
+bool holds_all(const std::set<std::string>& received, std::span<const std::string> ids) {
+  return std::all_of(ids.begin(), ids.end(), [&](const std::string& id) { return received.contains(id); });
+}
+
+// Says what is wrong with one page taken by itself; nullopt when it may be stored. Whether the
+// pages fit together is decided by inventory_problem() at the commit.
+std::optional<std::string> page_problem(const PagedCommitInventory& inventory, std::uint64_t page_index,
+                                        std::span<const std::string> object_ids) {
+  const std::string page = "page " + std::to_string(page_index);
+  if (page_index >= inventory.inventory_pages) {
+    return page + " is beyond the " + std::to_string(inventory.inventory_pages) + " pages of the inventory";
+  }
+  if (object_ids.empty()) return page + " lists no ids";
+  if (object_ids.size() > kRelayIdsPerRequest) {
+    return page + " lists " + std::to_string(object_ids.size()) + " ids, more than one request may carry";
+  }
+  return std::nullopt;
+}
+
+// Says where a paged commit disagrees with the pages stored for it; nullopt when they match. The
+// digest of the id list is not recomputed here; tests read it from the accepted copy.
+std::optional<std::string> inventory_problem(const PagedCommitInventory& inventory,
+                                             const std::vector<std::vector<std::string>>& pages) {
+  if (pages.size() != inventory.inventory_pages) {
+    return std::to_string(pages.size()) + " of " + std::to_string(inventory.inventory_pages) +
+           " inventory pages arrived";
+  }
+  // The views point into pages, which stays unchanged during the walk.
+  std::set<std::string_view> listed;
+  for (const std::vector<std::string>& page : pages) {
+    for (const std::string& id : page) {
+      // The commit names the root by itself, and object_count leaves it out.
+      if (id == inventory.manifest_id) return "the pages list the root " + id;
+      if (!listed.insert(id).second) return "the pages list " + id + " more than once";
+    }
+  }
+  if (listed.size() != inventory.object_count) {
+    return "the pages list " + std::to_string(listed.size()) + " ids, the inventory counts " +
+           std::to_string(inventory.object_count);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void FakeClock::sleep_for(std::chrono::nanoseconds duration) {
   elapsed_ += duration;
@@ -55,7 +126,7 @@
                                             std::span<const ObjectDescriptor> objects) {
   calls.push_back({"query", clock_.elapsed_seconds(), ""});
   if (auto failure = scripted_failure("query")) return *failure;
-  if (target_device_id != target_id_) return AgentError::network("VQX service returned HTTP 403");
+  if (target_device_id != target_id_) return refused(403);
   RelayQueryResponse answer;
   for (const ObjectDescriptor& d : objects) {
     // The queued state is looked up first, so an id that is also in received is still reported
@@ -88,9 +159,7 @@
   // uploads.
   if (!in_group_) lone_uploads.push_back(descriptor.content_id);
   if (auto failure = scripted_failure("upload")) return *failure;
-  if (target_device_id != target_id_ || sha256_hex(bytes) != descriptor.sha256) {
-    return AgentError::network("VQX service returned HTTP 400");
-  }
+  if (target_device_id != target_id_ || sha256_hex(bytes) != descriptor.sha256) return refused(400);
   uploads.push_back(descriptor.content_id);
   // insert().second is true only the first time, so the first accepted upload reports success but
   // stores nothing. A later upload of the same id goes on to be queued or received.
@@ -120,25 +189,24 @@
   calls.push_back({"commit", clock_.elapsed_seconds(), ""});
   if (auto failure = scripted_failure("commit")) return *failure;
   (void)manifest_sha256;
-  const bool all_received =
-      std::all_of(object_ids.begin(), object_ids.end(), [&](const std::string& id) { return received.contains(id); });
   // object_ids must not be empty, as its last element is read and has to be the manifest id.
-  if (not_yet_answers > 0 || !all_received || target_device_id != target_id_ || object_ids.back() != manifest_id) {
-    // The countdown also runs when another condition refused the commit, and the guard keeps it
-    // from going below zero.
-    if (not_yet_answers > 0) --not_yet_answers;
-    return RelayCommitAnswer();
+  if (not_yet_answers > 0 || !holds_all(received, object_ids) || target_device_id != target_id_ ||
+      object_ids.back() != manifest_id) {
+    return not_yet(not_yet_answers);
   }
   committed_ids.assign(object_ids.begin(), object_ids.end());
-  return RelayCommitAnswer(RelayCommitResponse{"commit-" + std::to_string(++commits_), "committed"});
+  return accepted(++commits_, "committed");
 }
 
 Result<void> FakeRelay::commit_inventory_page(const PagedCommitInventory& inventory, std::uint64_t page_index,
                                               std::span<const std::string> object_ids) {
   calls.push_back({"page", clock_.elapsed_seconds(), std::to_string(page_index)});
   if (auto failure = scripted_failure("page")) return *failure;
-  // Pages must arrive in order and once each: with two pages stored, only index 2 is accepted.
-  if (!inventory.valid() || page_index != pages.size()) return AgentError::network("VQX service returned HTTP 400");
+  if (!inventory.valid() || inventory.target_device_id != target_id_) return refused(400);
+  // Pages must arrive in order and once each: with two pages stored, only index 2 is accepted, and
+  // only if the inventory has a third page.
+  if (page_index != pages.size()) return refused(400);
+  if (auto problem = page_problem(inventory, page_index, object_ids)) return refused(400, *problem);
   pages.emplace_back(object_ids.begin(), object_ids.end());
   return ok();
 }
@@ -146,14 +214,21 @@
 Result<RelayCommitAnswer> FakeRelay::commit_paged(const PagedCommitInventory& inventory) {
   calls.push_back({"paged", clock_.elapsed_seconds(), ""});
   if (auto failure = scripted_failure("paged")) return *failure;
-  if (not_yet_answers > 0) {
-    --not_yet_answers;
-    return RelayCommitAnswer();
-  }
-  // The inventory is kept as given, without comparing it with pages or received; tests check the
-  // copy. The commit counter is shared with commit(), so ids stay unique within one relay.
+  // An inventory that disagrees with its pages does not improve by waiting, so it is an error and
+  // uses up no scripted answer.
+  if (!inventory.valid() || inventory.target_device_id != target_id_) return refused(400);
+  if (auto problem = inventory_problem(inventory, pages)) return refused(400, *problem);
+  // Objects may still be on their way, so a missing one gets the same answer as in commit(). The
+  // root is in no page and is looked up by itself.
+  const bool all_received =
+      received.contains(inventory.manifest_id) &&
+      std::all_of(pages.begin(), pages.end(),
+                  [&](const std::vector<std::string>& page) { return holds_all(received, page); });
+  if (not_yet_answers > 0 || !all_received) return not_yet(not_yet_answers);
+  // Tests check the accepted copy. The commit counter is shared with commit(), so ids stay unique
+  // within one relay.
   paged = inventory;
-  return RelayCommitAnswer(RelayCommitResponse{"commit-" + std::to_string(++commits_), "pending"});
+  return accepted(++commits_, "pending");
 }
 
 RelayCommitStatus FakeRelay::verified_status(std::string_view commit_id) {
@@ -243,7 +318,8 @@
 
 TargetPeer test_target(const FakeRelay& relay, bool paged, bool segmented) {
   TargetPeer target;
-  // Must equal the target id given to FakeRelay, which refuses queries and uploads for another id.
+  // Must equal the target id given to FakeRelay, which refuses queries, uploads, inventory pages
+  // and paged commits for another id.
   target.credential.device_id = "dev_target_0123456789abcdefgh";
   target.credential.role = "target";
   // Each FakeRelay generates its own key, so build the target again whenever the relay is
